A sender using "Expect: 100-continue" is told to go ahead before the receiver knows it can store the artifact. Refuse uploads larger than the free disk space with 507 "Disk is full", and send the interim answer only once the incoming file exists, so doomed uploads waste no time.

At present receiveArtifact answers "100 Continue" as soon as the Expect value is accepted. Only afterwards does it ask for the incoming folder and open the IncomingFile, and both of those steps can still throw 507 "Cannot create incoming file". Nothing here compares manifest.size with the free space either, so a disk that is too small probably shows itself only while the body is being written. A waiting sender therefore starts an upload that could have been refused from the manifest alone.

I separate the two halves of the Expect handling. The 417 check stays ahead of the folder lookup, so a request with an unsupported expectation and no usable folder still gets 417. The interim answer moves below the isOpen() check. Between them I compare the declared size with what std::filesystem::space reports for the folder, and I reuse the 507 status. Reserving the space by preallocating the file would be stricter, but it ties the code to file system support and adds a failure path of its own, which is too much for an early refusal.

Take a manifest of 3,000,000,000 bytes with 1,000,000,000 available. Today the sender reads "100 Continue" and the file is opened; with the check it reads 507 "Disk is full" with no interim answer, and no incoming file is created. With 100 bytes declared and exactly 100 available, the transfer goes ahead, because only a smaller figure refuses. A sender without an Expect header gets the same early refusal.

The figure is a snapshot, and other programs can use the space during the upload, so write errors still have to be handled as they are. If the query fails or reports zero capacity, I treat the space as unknown and let the open decide; a missing folder then still gives "Cannot create incoming file". A test should declare more than the folder's available space, within the adapter's limit, and expect 507 without a preceding "100 Continue". It should also check that a normal upload with the header still receives the interim answer.

@@ -198,6 +198,15 @@
     }
 };
 
+// Whether the folder's file system has size bytes available to this user. An unknown amount (a
+// failed query, or a file system that reports no capacity) counts as room: the writes then decide.
+bool hasRoomFor (const std::filesystem::path& folder, std::int64_t size)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space (folder, error);
+    return error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t> (size);
+}
+
 // The incoming file: private to this user, written through a 16 KiB buffer, deleted on every
 // way out of the handler.
 class IncomingFile
@@ -530,23 +539,26 @@
         if (length == nullptr || parseContentLength (*length) != manifest.size)
             throw HttpError (400, "Size does not match manifest");
 
-        // Only "100-continue", in any letter case, is accepted. The interim answer comes after
-        // every check has passed, so a refused sender has not uploaded yet.
-        if (const auto* expect = request.header ("expect"))
-        {
-            if (quillmere::foldedAscii (*expect) != "100-continue")
-                throw HttpError (417, "Unsupported expectation");
-            writeAll (socket, "HTTP/1.1 100 Continue\r\n\r\n");
-        }
+        // Only "100-continue", in any letter case, is accepted.
+        const auto* expect = request.header ("expect");
+        if (expect != nullptr && quillmere::foldedAscii (*expect) != "100-continue")
+            throw HttpError (417, "Unsupported expectation");
 
         // An empty File means there is no incoming folder to write to.
         const auto folder = receiver.incomingFolder();
         if (folder == juce::File())
             throw HttpError (507, "Cannot create incoming file");
+        if (! hasRoomFor (quillmere::plugin::pathFromFile (folder), manifest.size))
+            throw HttpError (507, "Disk is full");
         // A name of 16 random hex digits; O_EXCL refuses a name that is already taken.
         IncomingFile incoming (quillmere::plugin::pathFromFile (folder) / (randomHex (16) + ".incoming"));
         if (! incoming.isOpen())
             throw HttpError (507, "Cannot create incoming file");
+
+        // The interim answer comes once every check has passed and the file is open, so a sender
+        // that waits for it and is refused above has not uploaded yet.
+        if (expect != nullptr)
+            writeAll (socket, "HTTP/1.1 100 Continue\r\n\r\n");
 
         juce::Logger::writeToLog ("LAN Sync transfer started: " + juce::String (manifest.artifactType));
 
